In the $TEXT section of a language file, a numbered text has to stand on one line. With texts of up to 160 characters behind a nine-column number field, such lines are awkward to write and compare in an editor.

Let a text run on over further lines that have & in column 1 and blanks in columns 2 to 9. What stands there from column 10 on should follow directly after the last non-blank character of the text so far. The entry length limit should apply to the joined text. A & line with no numbered line before it should remain a fatal error.

GETEXT handles each line of the $TEXT section separately. A line that is neither a comment, nor blank, nor the $E$ mark is read with the format (BN,I9,A247), so nine columns give the number and the rest gives the text, which is cut to `length` and stored in `table.entry(k)`. Nothing carries over from one line to the next, so a text cannot be split. The main program loads texts of up to 160 characters, which means lines of up to 169 columns for whoever maintains the translations.

A continuation needs a mark that no working file can contain today. An & in column 1 with blanks behind it falls into the I9 field, and & is not a number, so `fmt::readRecord` reports a failure and the section counts as unreadable, which is a fatal error. Giving this line a meaning therefore changes nothing for files that load now. A line with a blank number field would be a worse choice: it reads as 0 and is passed over quietly, so existing files may contain such lines, and their contents would suddenly appear in entries.

I make the test strict: the whole number field must be & followed by blanks. A line such as &12 still goes to the numeric read and fails there, because it is more likely a typing error than a continuation. The end mark and the comment and blank lines are checked first, so a comment or a blank line may stand between a text and its continuation without breaking the connection.

The joining rule has to deal with trailing blanks, which are invisible in an editor and also appear as padding once a line is in a fixed-length Text. I drop them from the text so far and append the new part from column 10 unchanged, including its leading blanks. Take 12 right-justified in the number field followed by "Enter the name", then a line with & in column 1, blanks up to and including column 10, and "of the file" from column 11. Today the second line stops the program. With the new rule, entry 12 becomes "Enter the name of the file". Without the blank in column 10 the result is "Enter the nameof the file", which also lets a long word be split.

The simplest approach would be to append to what is already in the table, but that goes wrong when `entryLength` is short. Suppose it is 5, the numbered line holds "ab", four blanks and "cd", and the continuation holds "xy". The stored entry is "ab" plus padding, so appending to it gives "abxy". The joined text actually begins with "ab" and blanks, and its first five characters show only "ab". I therefore keep the uncut text in `entryText` and cut it again each time it grows.

Numbers below 1 need care as well. Such a line is passed over because the table has no entry for it, and its continuation must be passed over too, not attached to the entry before it. So I record the number and the text before the `k < 1` check, and the continuation branch writes only when the recorded number is at least 1. A separate flag `numbered` tells this case from a section that opens with a & line, where there is nothing to continue and the numeric read still rejects the line.

When a number occurs twice, the later numbered line starts `entryText` afresh, so the earlier text disappears along with its continuations. The comment about lines coming in any order needs a small correction, since only numbered lines are free to move; a continuation belongs to the numbered line before it.

Tests should pin down the joined text with and without a blank in column 10, several continuations in a row, and a comment between the parts. They should also cover the cut with an entry length of 5, a continuation after a line numbered 0, a repeated number, and the fatal stop for both &12 and a & line at the start of the section.

@@ -5,6 +5,10 @@
  * passed over quietly, but one that breaks off ends in stopOptionSystem. GETEXT takes path and
  * unit from OptionSystemState, which must be filled beforehand, while DSPTIT gets them as
  * arguments.
+ *
+ * A text of $TEXT may run on over further lines that have & in column 1 and blanks in columns 2
+ * to 9. What such a line holds from column 10 on follows the last non-blank character of the text
+ * so far, so a blank between two words is written in column 10 of the continuation.
  */
 #include "options/language_file.h"
 
@@ -37,6 +41,15 @@
 
 // Blanks may follow the mark but not precede it.
 bool isEndLine(std::string_view line) { return trimRight(line) == "$E$"; }
+
+// Width of the number field of a text line; the text starts in the column behind it.
+constexpr std::size_t kNumberColumns = 9;
+
+// The whole number field must be the mark and blanks: &12 is no continuation but a number that
+// cannot be read.
+bool isContinuation(std::string_view line) {
+    return textEquals(line.substr(0, kNumberColumns), "&");
+}
 
 // A line shorter than the keyword does not match, and whatever follows the keyword on the line is
 // ignored.
@@ -74,6 +87,11 @@
         }
         if (startsWith(record, "$TEXT")) break;
     }
+    // The last numbered line, which continuation lines extend. Its text is kept uncut, because the
+    // entry in the table may already have lost characters that stand before the continuation.
+    bool numbered = false;
+    int current = 0;
+    std::string entryText;
     for (;;) {
         const units::ReadResult result = units::readRecord(unit, record);
         if (result != units::ReadResult::Ok) {
@@ -88,6 +106,15 @@
         // with a decode error.
         if (line.col(1) == '*' || line.col(1) == 'C' || line.blank()) continue;
         if (isEndLine(line.view())) break;
+
+        // Without a numbered line before it, a continuation is left to the decoding below, which
+        // rejects it.
+        if (numbered && isContinuation(line.view())) {
+            entryText.resize(trimmedLength(entryText));
+            entryText += line.view().substr(kNumberColumns);
+            if (current >= 1) table.entry(current) = std::string_view(entryText).substr(0, length);
+            continue;
+        }
 
         int k = 0;
         Text<247> text;
@@ -107,11 +134,16 @@
                               "            max / is          : " + fmt::writeRecord("(I6,' / ',I6)", {count, k}),
                               std::string(kCaptionFile) + path, std::string(kCaptionStatus) + "    0"});
         }
+        // Noted for a line that is passed over as well, so that its continuation lines do not
+        // extend the entry before it.
+        numbered = true;
+        current = k;
+        entryText = text.str();
         // The table has no entry 0 or below: such a line (a blank number
         // field reads as 0) is passed over.
         if (k < 1) continue;
-        // Lines may come in any order; if a number occurs twice, the later text replaces the
-        // earlier one.
+        // Numbered lines may come in any order; if a number occurs twice, the later text replaces
+        // the earlier one together with its continuation lines.
         table.entry(k) = text.view().substr(0, length);
     }
     units::close(unit);
